Write Script asks for a host address and a host port when either is blank at the moment the button is pressed. The fields stay live while the write runs, though, and each step takes its value from what they show at that moment. If the operator has cleared the host address or the host port by the time its own step comes, the write must not store an empty value in the device. It should stop at that step and show the same request to enter the address or port that a press with the field blank shows.

A write has two moments at which it looks at the fields. When the button is pressed, the session asks the write source whether anything prevents writing, and a missing host address or host port ends the operation with `OutcomeKind::Unwritable` and its own refusal. After that, `DialogWriteSource::FormatLine` copies the controls again at every step and hands over to `FieldsWriteSource::FormatLine`. Reading afresh is deliberate, because the comment above the function says that the step's values are the ones shown now.

The trouble is that the second reading does not repeat the first check. The base `FormatLine` only reports failure when a line cannot be built, which its contract describes as a value too long for the line. A blank host port or a zero host address makes a short line, so it passes. The session lists and erases stored lines before it stores new ones, so there is probably enough time between the press and the first settings for somebody to clear a field.

Take an address of 10.1.0.1 and a port of 5000 at the press, with the port cleared before step 2. Under the present code `exchangeData` sets `hostPortText` to an empty string, the base function builds a line with no port in it, and that line goes to the device as though it were a value. Under the new code step 2 finds `hostPortText` empty, leaves the line empty and returns false. If the address is cleared before step 1, `GetAddress(AddressField::Host)` gives 0, which is the blank value by the interface's definition, and step 1 returns false in the same way.

I put the check in `FormatLine`, after the exchange, because that is where the value about to be sent is first known. Looking only at the press cannot help, since the field changes later. Freezing the fields at the press would also avoid the empty value, but it would break the stated rule that a step writes what is shown now, and an operator who corrects a value during the write would lose the correction.

Calling the source's own `Refusal` again at each step is tempting, but it judges the fields as a whole. Suppose the address is stored at step 1 and then cleared: a check of all the fields would stop every later step over a setting that has already gone out. So the check looks only at the field that belongs to the current step. The steps come from `kHostAddressSetting` and `kHostPortSetting` plus one, because settings are numbered from 0 in write order and step 0 is the unlock.

Returning false is not enough by itself, because the box has to make sense. `OnOutcome` picks the request for an address or a port only from `outcome.refusal`, and anything else becomes `IDS_VALUE_TOO_LONG` with the caption of the step. `FormatLine` returns just a bool, so the session has no way to learn from it which field was blank. Without a change there, clearing the port would probably produce a complaint that the port is too long.

The outcome does carry the step, and the field that stopped the write is still blank when the outcome arrives, provided that the session reports it straight after the failed call. I therefore let `OnOutcome` keep a refusal that already names the address or the port, and otherwise ask the same helper that `FormatLine` uses about `outcome.step`. Sharing one helper means that the test that stops the write and the test that words the box cannot drift apart. How the session ends a write after a false return still has to be checked; its outcome type describes `Unwritable` with the step whose line cannot be built, so I expect exactly that.

A value that really is too long keeps its present box. For a port that is too long, the refusal is neither of the two missing ones, the helper sees a non-empty `hostPortText` at step 2 and answers `WriteRefusal::None`, and the text falls through to `IDS_VALUE_TOO_LONG` with the port's caption. Steps other than 1 and 2 always get `None` from the helper, so they reach the base function just as before. The optional settings are a separate matter, because for them a blank field means that the setting is not written, and that choice belongs to `NextStep`.

Stopping in the middle leaves the device without its full script, since the erase has probably happened by then. I still prefer that to carrying on: the operator is told what is missing, and can fill it in and write again, whereas a stored blank address would be followed by a message that everything was written. No new string is needed, because both requests already exist in the two languages.

A test should start a write with both values present, clear the port before the reply that leads to step 2, and check that no port line is sent and that the box shows the `IDS_ENTER_HOST_PORT` text. A second case should do the same with the address and step 1. A third should clear the address only after its line has gone out and expect the write to finish. It is also worth pinning that an overlong port at the press still names the port as too long.

@@ -4,11 +4,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "protocol/device_fields.h"
+#include "protocol/device_script.h"
 #include "protocol/script_backup.h"
+#include "protocol/session_outcome.h"
 #include "protocol/settings_record.h"
 #include "protocol/write_steps.h"
 #include "ui/log_list_ctrl.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// The write steps of the two settings that a write must have: step 0 unlocks the device, the
+// settings follow in write order.
+constexpr int kHostAddressStep = kHostAddressSetting + 1;
+constexpr int kHostPortStep = kHostPortSetting + 1;
+
+// What `step` must store and the fields, as they are now, do not give; None for a step whose
+// field is filled in or may be blank.
+WriteRefusal MissingAtStep(int step, DeviceFields& fields) {
+    if (step == kHostAddressStep && fields.GetAddress(AddressField::Host) == 0) {
+        return WriteRefusal::NoHostAddress;
+    }
+    if (step == kHostPortStep && fields.Texts().hostPortText.empty()) {
+        return WriteRefusal::NoHostPort;
+    }
+    return WriteRefusal::None;
+}
+
+}  // namespace
 
 void CVDMR30QuillboxDlg::OnWriteScript() {
     if (exchangeData(Exchange::FromControls)) {
@@ -16,9 +40,15 @@
     }
 }
 
-// The step's values are the ones shown now; an ID that is too long keeps its last value.
+// The step's values are the ones shown now; an ID that is too long keeps its last value. A host
+// address or port cleared since the write began has no line: the write ends at its step rather
+// than store a blank.
 bool CVDMR30QuillboxDlg::DialogWriteSource::FormatLine(int step, CommandLine& line) {
     static_cast<void>(dialog.exchangeData(Exchange::FromControls));
+    if (MissingAtStep(step, dialog) != WriteRefusal::None) {
+        line = CommandLine();
+        return false;
+    }
     return FieldsWriteSource::FormatLine(step, line);
 }
 
@@ -74,6 +104,21 @@
     const auto withValue = [this](int id, const std::string& value) {
         return Text(id).replace(QStringLiteral("%s"), QString::fromStdString(value));
     };
+    // A write refused when it was asked for says what is missing; one that ended at a step gives
+    // the step, whose field is still as the step found it.
+    const auto whyUnwritable = [&]() -> QString {
+        WriteRefusal refusal = outcome.refusal;
+        if (refusal != WriteRefusal::NoHostAddress && refusal != WriteRefusal::NoHostPort) {
+            refusal = MissingAtStep(outcome.step, *this);
+        }
+        if (refusal == WriteRefusal::NoHostAddress) {
+            return Text(IDS_ENTER_HOST_ADDRESS);
+        }
+        if (refusal == WriteRefusal::NoHostPort) {
+            return Text(IDS_ENTER_HOST_PORT);
+        }
+        return withValue(IDS_VALUE_TOO_LONG, LoadString(WriteStepCaption(outcome.step), language));
+    };
     switch (outcome.kind) {
         case OutcomeKind::Done:
             if (outcome.operation == Operation::Write || outcome.operation == Operation::Erase) {
@@ -86,13 +131,7 @@
             ShowMessage(Text(IDS_NO_SCRIPT), QMessageBox::Critical);
             break;
         case OutcomeKind::Unwritable:
-            ShowMessage(outcome.refusal == WriteRefusal::NoHostAddress
-                            ? Text(IDS_ENTER_HOST_ADDRESS)
-                        : outcome.refusal == WriteRefusal::NoHostPort
-                            ? Text(IDS_ENTER_HOST_PORT)
-                            : withValue(IDS_VALUE_TOO_LONG,
-                                        LoadString(WriteStepCaption(outcome.step), language)),
-                        QMessageBox::Critical);
+            ShowMessage(whyUnwritable(), QMessageBox::Critical);
             break;
         case OutcomeKind::Refused:
             ShowMessage(Text(IDS_RS232_ERROR), QMessageBox::Critical);
